A transfer with the keyboard currently fails on conditions that pass by themselves. If another program holds the device for even a few milliseconds, the transfer is refused at once as busy. A report read or write that a signal interrupts is treated like a real failure, although the keyboard is fine. Users then see errors that a second try would clear.

Such momentary conditions should be ridden out for a short, bounded time. A device that stays busy must still be reported as busy, a read must keep to its caller's time-out, and real failures must be reported without retrying.

The outermost transfer scope calls handle_->beginTransfer() exactly once. If the result says failed(), it is moved into failure_ and the transfer does not start. The same happens for every kind of failure, so Busy is final on the first attempt. However, HidFailureKind documents Busy as "another program is in the middle of a transfer", which is often over a moment later.

Reads and writes have the same weakness in another form. writeReport calls handle_->write once, and readReport calls handle_->read once. Any false or non-positive result goes straight to noteFailure() and the caller gets false. A call that ended with EINTR says nothing about the keyboard, yet it ends the exchange just as an unplugged device does. Whether every HidConnection implementation restarts interrupted calls itself still has to be checked, but the interface makes no such promise, and HidFailure can carry the errno value up to this layer.

This transport is the right place to deal with both conditions. COrvo, COrvoUtil and FirmwareDownload all send their reports through writeReport, so a retry in each of them would repeat the same logic and the same judgement about which errors are harmless. The transport already has the structured HidFailure at hand, so it can tell a passing condition from a lasting one without any change to its interface. File-local helpers are enough, since none of this needs state that outlives a single call.

For the lock I want a small helper that tries once, and then keeps trying while the answer is Busy or an interruption and a deadline has not passed. I choose 250 ms for the deadline and 10 ms between attempts. That is enough for another program to finish a short exchange, and it is far below kReadTimeoutMs, which is 2000, so callers already accept longer blocking than this. A blocking lock without a limit would be simpler, but a long firmware download in another program would then hang the caller instead of telling the user that the device is busy.

Only Busy and EINTR may lead to another attempt at the lock. PermissionDenied, Gone and the other kinds do not improve by waiting, so they are returned from the first attempt as they are now. The result that finally comes back goes through the existing locked.failed() check, so a device that stays busy still ends with Busy in failure_, only about a quarter of a second later. Nested scopes do not wait, because the lock is taken only when transferDepth_ is 0.

For reads the time-out belongs to the caller, so a retry must not start it afresh. Suppose timeoutMs is 2000 and a signal interrupts the read after 300 ms. Today readReport returns false at that point, and failure_ holds SystemError with EINTR. With a deadline fixed before the first call, the second read gets roughly 1700 ms, and a reply that arrives 100 ms later is delivered as if nothing had happened.

The first read should still receive timeoutMs exactly as the caller passed it, so that a zero or unusual value reaches the connection unchanged. Further reads happen only while at least one whole millisecond remains. Rounding the remainder down means that the retries never ask for more time than the caller allowed. With a timeoutMs of 0 there is therefore a single read. If the interruptions last until the deadline, the last one is recorded as the reason, which is an accurate account of what stopped the read.

Writes need more care, because sending a report twice could do harm, particularly in a firmware download. POSIX returns EINTR from a write only when no data was transferred, so repeating the write in that case does not duplicate the report. After any other failure it is uncertain what the device received, so the write must not be repeated. writeReport has no time-out parameter, so I bound the retries by count instead and allow five attempts in all. A write that is interrupted once and then succeeds returns true, where it returns false today.

An interruption that is overcome should leave no trace in failure_. The loops therefore ask the connection for its reason directly and call noteFailure() only when they give up. A caller that looks at lastFailure() after a successful retry does not find an EINTR left there by the attempt that was repeated. For the read I test for a negative result before asking about an interruption, because the interface returns -1 for a failed call, and a result of 0 should go to the existing failure branch without another attempt.

The wait uses steady_clock, since a change of the wall clock must neither cut the patience short nor extend it. Sleeping on the calling thread is acceptable here because the calls on HidConnection already block. The comment at the top of the file should also mention the new behaviour, because someone who reads beginTransfer() needs to know that it may pause.

Tests can use a fake HidConnection with scripted results. One should return Busy twice and then succeed, and expect the Transfer to be true with no failure recorded. Another should always return Busy and expect a false Transfer whose failure kind is Busy. For reads, one EINTR followed by a 65-byte report should succeed, and the second time-out must not exceed the first. For writes, one EINTR should lead to exactly two calls, an endless EINTR to five, and a Gone failure to just one.

@@ -3,13 +3,57 @@
  * they failed. Transfer scopes count their nesting in transferDepth_, so only the outermost one
  * locks and unlocks the connection. A transport without a handle keeps its open failure, and every
  * call on it fails.
+ *
+ * Conditions that pass by themselves do not fail a call at once: a device held by another program
+ * is waited for briefly, and a read or write that a signal interrupted is taken up again. Both are
+ * bounded, and any other failure is reported from the first attempt.
  */
 #include "device/CKeyboardUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer waits for another program to let go of the device: enough for a short
+// exchange of reports, while a long one, such as a firmware download, is still told as Busy.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// How often one report is offered to the connection when signals keep interrupting the write.
+constexpr int kWriteAttempts = 5;
+
+// An interrupted call says nothing about the keyboard, so it may be made again.
+bool wasInterrupted(const HidFailure& failure) {
+    return failure.kind == HidFailureKind::SystemError && failure.systemError == EINTR;
+}
+
+// Whole milliseconds left, rounded down; zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Locks the connection, trying again while the obstacle is one that passes by itself. Returns the
+// result of the last attempt.
+HidFailure lockPatiently(HidConnection& connection) {
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    HidFailure locked = connection.beginTransfer();
+    while ((locked.kind == HidFailureKind::Busy || wasInterrupted(locked)) &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        locked = connection.beginTransfer();
+    }
+    return locked;
+}
+
+} // namespace
 
 CKeyboardUtil::Transfer::Transfer(CKeyboardUtil& transport) : transport_(transport) {
     // The destructor ends the transfer only if this scope began it, which keeps the depth
@@ -34,7 +78,8 @@
         return false;
     }
     if (transferDepth_ == 0) {
-        HidFailure locked = handle_->beginTransfer();
+        // Only the outermost scope can wait here; nested ones already hold the lock.
+        HidFailure locked = lockPatiently(*handle_);
         if (locked.failed()) {
             failure_ = std::move(locked);
             return false;
@@ -66,9 +111,15 @@
     if (!handle_ || buffer == nullptr || length <= 0) {
         return false;
     }
-    if (!handle_->write(buffer, static_cast<std::size_t>(length))) {
-        noteFailure();
-        return false;
+    int attemptsLeft = kWriteAttempts;
+    while (!handle_->write(buffer, static_cast<std::size_t>(length))) {
+        --attemptsLeft;
+        // An interrupted write has sent nothing, so repeating it cannot deliver the report twice.
+        // After any other failure it could.
+        if (attemptsLeft == 0 || !wasInterrupted(handle_->lastFailure())) {
+            noteFailure();
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +130,16 @@
     }
     // Byte 0 of the 65-byte report is the report id; the payload follows from byte 1.
     std::array<std::uint8_t, kHidReportSize> report{};
-    const int received = handle_->read(report.data(), report.size(), timeoutMs);
+    // Reads after an interruption share the caller's time-out instead of starting it afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int received = handle_->read(report.data(), report.size(), timeoutMs);
+    while (received < 0 && wasInterrupted(handle_->lastFailure())) {
+        const int remainingMs = millisecondsUntil(deadline);
+        if (remainingMs <= 0) {
+            break;
+        }
+        received = handle_->read(report.data(), report.size(), remainingMs);
+    }
     if (received <= 0) {
         noteFailure();
         return false;
